The championship tab benchmarks only time a tab on which all eight cards have a running round. A slow result therefore does not show whether the running rounds cost the time or the tab costs it anyway. Please also measure the whole frame and the cards' own updates with none, one and four rounds running, while the remaining cards offer a round to enter. The two existing benchmarks should keep their names and their eight rounds. The card update benchmark should also report how many cards are really running, as the frame benchmark already does.

Both benchmarks build a default `TabWorld`, and its constructor loops over `i` from 0 to 7 and creates a challenge for every index. The load is therefore fixed at eight rounds. One figure for a full tab says whether the target of 0.2 ms is met, but it does not say what the time is spent on. If the figure rises, I cannot tell a dearer running card from a dearer tab.

The missing piece is a second load to compare with. With no round running, the figure is the cost of the tab and its idle cards. With one and with four running, it shows how the cost grows per running round. The eight-round benchmarks already supply the upper end, so 0, 1 and 4 are enough extra points.

There is a smaller gap beside it. `BM_ChampionshipTabFrame` publishes an `ongoing` counter, because a card that is not in the `ON_GOING` state makes the frame cheaper than intended. `BM_ChampionshipCardsUpdate` builds the same world and publishes nothing, although the 0.2 ms target belongs to that benchmark. A set-up that silently failed to reach the running state would make its result look good. Once the number of running rounds varies, the counter matters even more, so both measurements need it.

I give the `TabWorld` constructor the number of running rounds. The loop still visits every card and still builds a `ChampionshipTypeRules` for each index. For an index at or beyond the requested number, the card is set up from those rules alone and the loop continues before any challenge is created. `NewChampionshipEntry` already has a `Setup` overload that takes rules and a card position, so this needs nothing new from the card.

I considered leaving the other cards as `ShowOfflineMode` makes them, which would need even less code. That would compare running cards with offline cards, and a player who is online does not see that mixture. Cards offering a round to enter are the realistic neighbours of a running one. For the same reason each of them gets `ShowNoConnection(false)` after its own `Setup`, as the comment above the loop already describes for every card.

The most direct way to register the sizes would be to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_ChampionshipTabFrame` would become a name with a suffix, and a comparison with older results by name would lose its match. I therefore keep both registrations as they are and add two separate benchmarks that take the argument. The timing code moves into `TimeTabFrame` and `TimeCardsUpdate`, so the fixed and the variable benchmarks cannot drift apart.

The requested number decides the path for each index. With 1 requested, index 0 fails the test `i >= running` and goes on to create challenge "c0", while indices 1 to 7 are set up from their rules. Today no such request can be made: the same eight indices always create "c0" to "c7". If the cards reach their intended states, the counter for this case reads 1.

The two ends need a check as well. With 8 requested, `i >= running` is false for 0 to 7, so every index follows the path it follows now and the existing benchmarks keep their load. With 0 requested, the test is true from the first index, no challenge is created, and the expected counter is 0. Only the values 0, 1, 4 and 8 are passed, so I add no clamping for numbers outside the range.

The literal 8 in the loop would now also be needed by the two fixed benchmarks. `ChampionshipListView` publishes the number of championships as `kChampionshipRulesLength`, which is 8, so I take the card count from there and name it `kCards` inside `TabWorld`. That also changes the advice in the comment about raising the count: the count now follows the list view, and each index still needs a championship type.

Counting the running cards moves into a member of `TabWorld`, because both timing functions need it. It makes the same comparison with `ON_GOING` over the same `entries()`. The counter is still set before the timed loop, so counting adds nothing to the measured time. I report the count and do not abort on a mismatch, because the existing benchmark treats it as information for the reader too.

One assumption still has to be checked. The worlds are built one after another under the same store name, "landora-championship-bench", and the eight-round benchmark is registered before the smaller ones. `StoreWorld` probably starts each world with an empty store. Even if it did not, a card set up from rules alone should not pick up an old round. If it did pick one up, the `ongoing` counter would exceed the requested number and expose the problem.

What to confirm on a run is therefore that `ongoing` equals the `running` argument in each new benchmark, and equals 8 in both existing ones. A filter such as `BM_ChampionshipTabFrame` is a regular expression that matches part of a name, so it now selects the new frame benchmarks too, and anyone who wants the full tab alone has to anchor it with a trailing dollar sign. I pin no timing, since that depends on the machine.

@@ -1,6 +1,8 @@
 // The championship tab with eight running rounds: one headless frame of the
 // shown tab (time labels and timers of every card), and the cards' own
-// per-frame work alone (target: under 0.2 ms).
+// per-frame work alone (target: under 0.2 ms). Both are also timed with fewer
+// running rounds, the other cards offering a round to enter, which separates
+// the cost of a running round from that of the tab itself.
 #include "championships/ChampionshipListView.h"
 #include "championships/ChampionshipTemplates.h"
 #include "championships/NewChampionshipEntry.h"
@@ -24,12 +26,15 @@
 using namespace Platform;
 using namespace Sudoku;
 
-// Puts eight championship rounds into the store and binds each to a card of the tab, so that the
-// benchmarks can time either a whole engine frame or the cards' updates alone. The engine and
-// database come from StoreWorld.
+// Puts the wanted number of championship rounds into the store and binds each to a card of the tab,
+// so that the benchmarks can time either a whole engine frame or the cards' updates alone. The
+// cards after those offer a round to enter. The engine and database come from StoreWorld.
 struct TabWorld : Bench::StoreWorld
 {
-    TabWorld() : StoreWorld("landora-championship-bench")
+    static constexpr int kCards = ChampionshipListView::kChampionshipRulesLength;
+
+    // running: the number of cards with a running round, 0 to kCards.
+    explicit TabWorld(int running) : StoreWorld("landora-championship-bench")
     {
         GameObject* canvas = CreateCanvas("MainCanvas");
         Kit::RegisterKitTemplates(engine);
@@ -40,15 +45,22 @@
         // its own Setup.
         tab->ShowOfflineMode();
         // One index ties everything together: i = 2 gives rule id 2, the championship type with
-        // value 2, challenge "c2" and card 2. Raising the count needs both a type and a card for
-        // the new index.
-        for (int i = 0; i < 8; ++i)
+        // value 2, card 2 and, for a running round, challenge "c2". The count follows the list
+        // view; each index needs a championship type.
+        for (int i = 0; i < kCards; ++i)
         {
             ChampionshipTypeRules rules;
             rules.Id = i;
             rules.Type = ToString(static_cast<ChampionshipType>(i));
             rules.MaxPlayers = 10;
             rules.TimeLimit = 30;
+            // Without a running round the card knows its rules only, and the store gets no match.
+            if (i >= running)
+            {
+                tab->EntryAt(i)->Setup(rules, i);
+                tab->EntryAt(i)->ShowNoConnection(false);
+                continue;
+            }
             const std::string id = "c" + std::to_string(i);
             auto match = db->CreateChallenge(id);
             // Saving waits until the player entry is in, so the round is stored by the one Save
@@ -78,30 +90,62 @@
         engine.Tick(1.0 / 60);
         engine.Tick(1.0 / 60);
     }
+
+    // The cards in the running state. A count other than the wanted one means that the measured
+    // work is not the intended work.
+    int OngoingCount() const
+    {
+        int ongoing = 0;
+        // The comparison adds 1 or 0 per card.
+        for (const NewChampionshipEntry* card : tab->entries())
+            ongoing += card->state() == NewChampionshipEntry::State::ON_GOING;
+        return ongoing;
+    }
+
     ChampionshipListView* tab = nullptr;
 };
 
-void BM_ChampionshipTabFrame(benchmark::State& state)
+void TimeTabFrame(benchmark::State& state, int running)
 {
-    TabWorld world;
-    int ongoing = 0;
-    // The comparison adds 1 or 0 per card; a counter below 8 would mean that some cards are not in
-    // the running state and the frame is cheaper than intended.
-    for (NewChampionshipEntry* card : world.tab->entries())
-        ongoing += card->state() == NewChampionshipEntry::State::ON_GOING;
-    state.counters["ongoing"] = ongoing;
+    TabWorld world(running);
+    state.counters["ongoing"] = world.OngoingCount();
     for (auto _ : state)
         world.engine.Tick(1.0 / 60);
 }
+
+void BM_ChampionshipTabFrame(benchmark::State& state)
+{
+    TimeTabFrame(state, TabWorld::kCards);
+}
 BENCHMARK(BM_ChampionshipTabFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ChampionshipCardsUpdate(benchmark::State& state)
+void BM_ChampionshipTabFrameRunning(benchmark::State& state)
 {
-    TabWorld world;
+    TimeTabFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChampionshipTabFrameRunning)
+    ->ArgName("running")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void TimeCardsUpdate(benchmark::State& state, int running)
+{
+    TabWorld world(running);
+    state.counters["ongoing"] = world.OngoingCount();
     for (auto _ : state)
         for (NewChampionshipEntry* card : world.tab->entries())
             card->Update();
 }
+
+void BM_ChampionshipCardsUpdate(benchmark::State& state)
+{
+    TimeCardsUpdate(state, TabWorld::kCards);
+}
 BENCHMARK(BM_ChampionshipCardsUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_ChampionshipCardsUpdateRunning(benchmark::State& state)
+{
+    TimeCardsUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChampionshipCardsUpdateRunning)
+    ->ArgName("running")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
